zrqsm_pair_ratio prints how far the library's reader and writer pairs lie above their floor, but it exits with 0 however large the ratio is. A script that wants to catch a slower lock path has to take the table apart itself. Please add an option `--max-ratio X`. When the library / floor ratio of either pair is above X, the program should still print the table, then name each offending pair on stderr and exit with status 3. X must be a finite number above 0; anything else is a usage error. Without the option, a run should behave as it does today.

The program exists to produce one figure per pair, library / floor, and today that figure only ever reaches a person. `print` computes it inside the argument list of its `printf` and then discards it, and `main` returns 0 right after the writer row. A run in which the library costs three times the floor therefore ends exactly like one in which the two are equal. A script can only tell them apart by parsing the fourth column of a Markdown table.

The ratio is the right figure to put a limit on. Absolute nanoseconds depend on the machine, and the header comment says that the program also runs under an emulator, where they mean even less. Library and floor take turns in the same process, so their quotient should carry over between machines far better than either time does. I leave the choice of X to the caller, because a sensible limit probably still differs between native and emulated runs.

The limit has to judge the same number that the table shows. I move the division into `library_over_floor`, which takes a `Samples` and divides the two medians, and both `print` and the new check call it. The medians are computed again for the check, which does not matter after the measurement is over. Returning the ratio from `print` would also work, but then a function that writes a table row would double as the source of a verdict, and I prefer to keep the two apart.

`within_limit` does the judging. It returns true when no limit is set or when the ratio is at most the limit; otherwise it writes one line to stderr and returns false. Stdout keeps nothing but the table, so anything that already reads it is unaffected. `main` stores the reader's and the writer's result in two separate variables before combining them. A direct `&&` between the two calls would skip the writer's check once the reader had failed, and the user would learn about the second pair only on the next run.

Take medians of 1300 ns for the library and 1000 ns for the floor in the writer pair, 1100 and 1000 in the reader pair, and `--max-ratio 1.25`. Under the present lines, `getopt_long` does not know the option, `count` stays `nullptr`, `parse_options` returns false and the user gets the usage text and status 2. Under the new lines the table shows 1.100 and 1.300, stderr says that writer_pair is at 1.300000 with a limit of 1.25, and the status is 3. With the same medians and no option, the same table appears and the status is 0, as now.

The boundary needs care because the table rounds to three decimals. A ratio of exactly 1.25 against a limit of 1.25 passes, since the limit is the highest permitted value. A ratio of 1.2504 is printed as 1.250 in the table and still fails, which would look contradictory on its own. That is why the stderr line gives the ratio with six decimals: 1.250400 next to 1.25 explains itself.

The comparison is written as `!(ratio <= max_ratio)` rather than `ratio > max_ratio`. With very few pairs and a coarse clock, the floor median could conceivably be 0. The quotient is then infinite or, if the library median is 0 too, not a number. Every ordered comparison with a NaN is false, so the plain form would let such a run pass, although it has measured nothing. The negated form fails it whenever a limit is set.

Parsing needs its own small function, because `parse_count` accepts only whole numbers from 1 to `kMostCount`. `parse_ratio` uses `strtod` and requires that the whole text is consumed and that the result is finite and above 0. So `1.25` is accepted, while `1.25x`, an empty string, `0`, `-1`, `nan` and `inf` all lead to the usage message. Since 0 can never come from the command line, it is free to mean "no limit" as the default in `Options`. In `parse_options`, the pointer to an `int` no longer fits all options, so a `switch` on the option id replaces the conditional chain, and its default case still rejects unknown options.

For the exit status I choose 3. Status 2 already means wrong usage, and 1 is probably taken by a run that cannot start measuring. A script should be able to distinguish "the library is too slow" from "nothing was measured". The header comment and the usage text both have to mention the new option.

A test should not depend on real timings, but the extremes are safe enough. A tiny limit such as 0.000001 should give status 3, two table rows and two stderr lines, and a huge one such as 1000000 should give 0 and an empty stderr. Beyond that, each of the malformed values above should give status 2, and a run without the option should give 0.

@@ -3,7 +3,11 @@
 // runs under an emulator (bench/run_arm). Library and floor take turns, repetition by
 // repetition, and the median of each is printed with the ratio and the spread.
 //
-//   zrqsm_pair_ratio [--pairs N] [--repetitions R]      N pairs per repetition, default 20000 and 9
+//   zrqsm_pair_ratio [--pairs N] [--repetitions R] [--max-ratio X]
+//
+// N pairs per repetition, default 20000 and 9. With --max-ratio the exit status is 3 when the
+// library / floor of a pair is above X, so that a script can judge the run; by default no ratio
+// is too high.
 #include "bench_support.hpp"
 #include "literal_floor.hpp"
 #include "sample_statistics.hpp"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,32 +43,70 @@
   std::vector<double> library, floor;
 };
 
+double library_over_floor(const Samples& s) { return median(s.library) / median(s.floor); }
+
 void print(const char* name, const Samples& s) {
   const double library = median(s.library);
   const double floor = median(s.floor);
-  std::printf("| %s | %.0f | %.0f | %.3f | %.0f %% |\n", name, library, floor, library / floor,
-              std::max(spread(s.library), spread(s.floor)) * 100);
+  std::printf("| %s | %.0f | %.0f | %.3f | %.0f %% |\n", name, library, floor,
+              library_over_floor(s), std::max(spread(s.library), spread(s.floor)) * 100);
+}
+
+// Whether the pair keeps to max_ratio (0: no limit); false after a line on stderr. A ratio that
+// is not a number does not keep to any limit.
+bool within_limit(const char* name, const Samples& s, double max_ratio) {
+  const double ratio = library_over_floor(s);
+  if (max_ratio > 0 && !(ratio <= max_ratio)) {
+    std::fprintf(stderr, "zrqsm_pair_ratio: %s: library / floor is %.6f, the limit is %g\n", name,
+                 ratio, max_ratio);
+    return false;
+  }
+  return true;
 }
 
 struct Options {
   int pairs = 20000;  // per repetition
   int repetitions = 9;
+  double max_ratio = 0;  // 0: no limit
 };
 
-enum OptionId : int { kPairs = 256, kRepetitions };  // long options only
+enum OptionId : int { kPairs = 256, kRepetitions, kMaxRatio };  // long options only
 
-constexpr std::array<option, 3> kLongOptions = {{
+constexpr std::array<option, 4> kLongOptions = {{
     {"pairs", required_argument, nullptr, kPairs},
     {"repetitions", required_argument, nullptr, kRepetitions},
+    {"max-ratio", required_argument, nullptr, kMaxRatio},
     {nullptr, 0, nullptr, 0},
 }};
 
+// A ratio from the command line: the whole text a finite number above 0.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+    return false;
+  }
+  ratio = parsed;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int id = 0; (id = getopt_long(argc, argv, "", kLongOptions.data(), nullptr)) != -1;) {
-    int* count = id == kPairs         ? &options.pairs
-                 : id == kRepetitions ? &options.repetitions
-                                      : nullptr;
-    if (count == nullptr || !zrqsm_bench::parse_count(optarg, *count)) {
+    bool parsed = false;
+    switch (id) {
+      case kPairs:
+        parsed = zrqsm_bench::parse_count(optarg, options.pairs);
+        break;
+      case kRepetitions:
+        parsed = zrqsm_bench::parse_count(optarg, options.repetitions);
+        break;
+      case kMaxRatio:
+        parsed = parse_ratio(optarg, options.max_ratio);
+        break;
+      default:
+        break;
+    }
+    if (!parsed) {
       return false;
     }
   }
@@ -74,8 +118,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--pairs N] [--repetitions R]     N, R from 1 to %d\n", argv[0],
-                 zrqsm_bench::kMostCount);
+    std::fprintf(stderr,
+                 "usage: %s [--pairs N] [--repetitions R] [--max-ratio X]     "
+                 "N, R from 1 to %d, X above 0\n",
+                 argv[0], zrqsm_bench::kMostCount);
     return 2;
   }
   const long pairs = options.pairs;
@@ -108,5 +154,8 @@
   std::printf("|---|---:|---:|---:|---:|\n");
   print("reader_pair", reader);
   print("writer_pair", writer);
-  return 0;
+  // Both are judged before the status is chosen, so that each pair above the limit is named.
+  const bool reader_within = within_limit("reader_pair", reader, options.max_ratio);
+  const bool writer_within = within_limit("writer_pair", writer, options.max_ratio);
+  return reader_within && writer_within ? 0 : 3;
 }
